On the appearance page, trying another golfer model can lose the texture set the player picked. If the new model has no pictures for that set, the page falls back to the default and forgets the pick, so returning to the first model leaves him in the default set. Picking a different set for a second model also overrides the first model's set. While the page is open, a model should come back in the set picked for him, counting the saved one. A fallback should not replace the wanted set for models without a pick. Closing should still save the set being worn.

The page has one record of the texture set, the buffer m_szTextureFolder, and that buffer does two jobs. It says what the golfer on screen wears, which is what the destructor writes to the profile. It is also what FillTextureList searches for when a new model is chosen. These two meanings differ as soon as a model lacks the wanted folder.

The loss happens at the end of FillTextureList. It searches the rows for m_szTextureFolder, falls back to row 0 when there is no match, and passes that row to ApplyTextureRow. For a kDefaultRow, ApplyTextureRow sets m_szTextureFolder[0] to 0. The fallback is therefore recorded exactly as if the player had clicked "Default", and the comment there admits that the earlier folder does not come back.

Take a profile with "Male 01.VQ2" and the folder "Red", where "Male 02" has no complete "Red" set. Today the page opens with m_szTextureFolder equal to "Red". Choosing "Male 02" finds no row, applies row 0 and empties the buffer. Choosing "Male 01" again skips the search because the buffer is empty, so he ends up in the default set. If the page is closed now, the profile's folder becomes empty, although the player only looked at another golfer.

The second loss needs no missing pictures. If both models have "Red" and "Blue", and the player clicks "Blue" while "Male 02" is shown, the buffer becomes "Blue". Going back to "Male 01" then dresses him in "Blue". A player comparing two finished looks has to redo one of them at every switch.

The simplest idea is to leave "Red" in m_szTextureFolder when the fallback is used. I reject it because the destructor copies that buffer into the profile, so the page would save a folder that the shown model cannot wear. The worn set and the wanted set have to be separate values, and m_szTextureFolder should keep meaning the worn one.

The picks need a home that lives as long as the page. The model list is a good one, since the constructor creates it and it belongs to this page alone. A small ModelListBox derived from VZ_UI_ListBox can hold the picks by model name together with the set wanted now, and m_pxModels can still point to it. The page's class declaration and the type GetModelList returns both stay as they are.

I also consider keeping the pick on each model row, because AddElement accepts derived rows. Rows disappear whenever FillModelList clears the list, though, and the set wanted for models without a pick belongs to no single row. Storing by name avoids both problems. It also avoids a downcast of rows that somebody else may have added through GetModelList. The only cast needed is from m_pxModels to ModelListBox, and the constructor guarantees that one.

The rule for choosing is small. TurnToModel looks for a pick under the model's name and, if there is one, makes it the wanted set. Otherwise the wanted set stays as it was. This keeps today's useful habit of carrying a set over to the next model. It also means that a fallback on "Male 02" does not stop "Male 03" from wearing "Red" when he has it, whereas today he would start in the default set.

What counts as a pick needs care. ApplyTextureRow is public, and the editor's test calls it directly with a row as a stand-in for a click, so it has to record the pick itself. Recording only in OnTextureRow would leave the wanted set out of date after such a call. FillTextureList must therefore stop ending in ApplyTextureRow, because its automatic choice is not the player's. It copies the row's folder into m_szTextureFolder and dresses the golfer without touching the picks.

That gives two places that dress the golfer, so the naming of the three pictures should not be written out again. FillTextureList already builds the same three names to check that a folder is complete, while ApplyTextureRow builds them with format strings. TextureSetFiles can build them once for both uses, with the model's bare name followed by ".PNG", " Normal.PNG" and " Spec.PNG". For the default set of "Male 01" the first name remains "Default\Male 01.PNG", and WearSet turns the stored empty folder back into "Default".

The default set needs no special branch in the search. FolderOfRow gives an empty string for a kDefaultRow and the row's text otherwise, so FindSetRow matches an empty wanted folder to the default row. A translated default text that happens to equal a folder name still cannot be confused with that folder. The comparison goes on ignoring case, and the worn folder is still copied from the row that was found.

With the profile above, the constructor now records "Red" as the pick for "Male 01". Choosing "Male 02" finds no "Red" row, so m_szTextureFolder becomes empty and he wears the default, but the wanted set is still "Red". Choosing "Male 01" again finds his pick and the buffer is "Red" once more. If the player clicks "Blue" for "Male 02" in a case where that set is offered, returning to "Male 01" gives "Red" and returning to "Male 02" gives "Blue".

A few edges should stay as they are. If no model can be selected, the chain never runs and m_szTextureFolder still holds the profile's folder, so that initial copy remains. If ApplyTextureRow is called without a model, PickSet changes only the wanted set, because there is no name to file a pick under. A saved folder that no longer exists still shows and saves the default for the golfer on screen. An explicit click on "Default" is stored as an empty pick, which differs from having no pick at all.

A test should open the page with a saved set, move to a model without it, check that GetTextureFolder is empty, and go back to see the saved folder again. A second should pick different sets for two models and alternate between them. A third should go from the fallback to a model without a pick that has the wanted set. It is also worth closing the page on the model that fell back, to confirm that the profile receives the empty folder and not the wanted one.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose a golfer model and a texture set, and shows the result in a turning
- * preview. Choosing a model runs a chain: SelectModel builds the golfer, FillTextureList offers
- * the sets that fit him, and ApplyTextureRow dresses him in the chosen one. The constructor and
- * the list callbacks enter the same chain. The choice lives in two string buffers, with an empty
- * texture folder standing for the default set, and reaches the profile only in the destructor.
+ * preview. Choosing a model runs a chain, which the constructor enters too: SelectModel builds the
+ * golfer, and FillTextureList offers the sets that fit him and dresses him in the one wanted for
+ * him. ApplyTextureRow takes the player's own pick of a set. The model list remembers these picks
+ * for each model until the page is closed, so trying another golfer does not lose them. What is
+ * shown lives in two string buffers, with an empty texture folder standing for the default set,
+ * and reaches the profile only in the destructor.
  */
 #include "menus/players/VZ_UI_PlayerCharacter.h"
 
@@ -38,6 +40,65 @@
 // The texture set the models wear by default; the "Default" row stands for it.
 constexpr const WCHAR* kDefaultFolder = u"Default";
 
+// The three pictures of a texture set for one model. For the folder "Default" and "Male 01" these
+// are "Default\Male 01.PNG", "Default\Male 01 Normal.PNG" and "Default\Male 01 Spec.PNG".
+struct TextureSetFiles {
+    TextureSetFiles(const std::u16string& folder, const std::u16string& model)
+        : diffuse(folder + u"\\" + model + u".PNG"),
+          normal(folder + u"\\" + model + u" Normal.PNG"),
+          specular(folder + u"\\" + model + u" Spec.PNG")
+    {
+    }
+
+    bool AllExist() const
+    {
+        return FileExists(diffuse.c_str()) && FileExists(normal.c_str()) && FileExists(specular.c_str());
+    }
+
+    std::u16string diffuse, normal, specular;
+};
+
+// The model list, which also remembers texture sets for as long as the page lives: the one the
+// player picked for each model, and the one wanted now. Folders are written as in the profile,
+// with an empty one for the default set. The picks go by model name, not by row, so they outlive
+// a refill of the list.
+class ModelListBox : public VZ_UI_ListBox {
+public:
+    using VZ_UI_ListBox::VZ_UI_ListBox;
+
+    // The player's choice of a set for the model. Without a model only the wanted set changes.
+    void PickSet(const std::u16string& model, const WCHAR* folder)
+    {
+        m_sWanted = folder;
+        if (model.empty()) return;
+        if (Pick* pick = FindPick(model)) pick->folder = folder;
+        else m_axPicks.push_back({model, folder});
+    }
+
+    // The set wanted for the model now being shown: his own pick, else the one wanted so far. He
+    // may lack its pictures; it stays wanted all the same, for the models after him.
+    const WCHAR* TurnToModel(const std::u16string& model)
+    {
+        if (const Pick* pick = FindPick(model)) m_sWanted = pick->folder;
+        return m_sWanted.c_str();
+    }
+
+private:
+    struct Pick {
+        std::u16string model, folder;
+    };
+
+    Pick* FindPick(const std::u16string& model)
+    {
+        for (Pick& pick : m_axPicks)
+            if (Platform::WideCompareNoCase(pick.model.c_str(), model.c_str()) == 0) return &pick;
+        return nullptr;
+    }
+
+    std::vector<Pick> m_axPicks;
+    std::u16string m_sWanted;
+};
+
 // The model file's name without its extension ("Male 01").
 std::u16string ModelBaseName(const WCHAR* file)
 {
@@ -49,13 +110,38 @@
     return name;
 }
 
-VZ_UI_ListBox* MakeList(float x, float y, float w, float h, VZ_UI_ListBox::Callback callback, void* page)
+// The folder a texture row stands for, empty for the default set. The default row is known by its
+// kind, since its text is translated.
+const WCHAR* FolderOfRow(const VZ_UI_ListBoxElement& row)
+{
+    return row.value == VZ_UI_PlayerCharacter::kDefaultRow ? u"" : row.GetText();
+}
+
+// The texture row of a folder (empty: the default row), or null when the list does not offer it.
+VZ_UI_ListBoxElement* FindSetRow(const VZ_UI_ListBox& list, const WCHAR* folder)
+{
+    for (size_t i = 0; i < list.GetRowCount(); ++i) {
+        VZ_UI_ListBoxElement* row = list.GetRow(i);
+        if (Platform::WideCompareNoCase(FolderOfRow(*row), folder) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Dresses the golfer in a set; an empty folder is turned back into the real name of the default.
+void WearSet(VZ_Character& golfer, const std::u16string& model, const WCHAR* folder)
+{
+    const TextureSetFiles files(folder[0] != 0 ? folder : kDefaultFolder, model);
+    golfer.SetTextures(files.diffuse.c_str(), files.normal.c_str(), files.specular.c_str());
+}
+
+template <class List>
+List* MakeList(float x, float y, float w, float h, VZ_UI_ListBox::Callback callback, void* page)
 {
     const float sw = UI::ScreenWidth(), sh = UI::ScreenHeight();
     // Position and size are cut to whole pixels, then the corner is moved back by half a pixel: y
     // = 0.51875 on a height of 768 gives 398.4, then 398, then 397.5.
-    return new VZ_UI_ListBox(std::floor(x * sw) - 0.5f, std::floor(y * sh) - 0.5f, std::floor(w * sw),
-                             std::floor(h * sh), callback, 0, page);
+    return new List(std::floor(x * sw) - 0.5f, std::floor(y * sh) - 0.5f, std::floor(w * sw), std::floor(h * sh),
+                    callback, 0, page);
 }
 
 }  // namespace
@@ -63,16 +149,20 @@
 VZ_UI_PlayerCharacter::VZ_UI_PlayerCharacter(const VZ_MenuScreenFolders& folders, VZ_PlayerEditData& edit)
     : VZ_PlayerPage(folders, edit, kAppearance)
 {
-    m_pxModels = MakeList(0.046875f, 0.16875f, 0.1953125f, 0.26041666f, &OnModelRow, this);
-    m_pxTextures = MakeList(0.046875f, 0.51875f, 0.1953125f, 0.26041666f, &OnTextureRow, this);
+    // m_pxModels always points to a ModelListBox; the texture functions below rely on it.
+    ModelListBox* models = MakeList<ModelListBox>(0.046875f, 0.16875f, 0.1953125f, 0.26041666f, &OnModelRow, this);
+    m_pxModels = models;
+    m_pxTextures = MakeList<VZ_UI_ListBox>(0.046875f, 0.51875f, 0.1953125f, 0.26041666f, &OnTextureRow, this);
     m_pxModels->font = m_pxTextures->font = 2;
     AddChild(m_pxModels);
     AddChild(m_pxTextures);
     const VZ_PlayerDataCharacter& look = m_xEdit.m_xEditProfile.CharacterData;
-    // This must happen before SelectModel, whose chain looks for this folder among the new rows.
-    // With the buffer still empty the default set would be chosen and later committed over the
-    // player's own.
+    // The buffer keeps the profile's folder for a page that ends up without a golfer.
     Platform::WideCopy(m_szTextureFolder, MAX_PATH, look.TextureFolder);
+    // The saved set counts as the player's pick for the saved model. This must happen before
+    // SelectModel, whose chain asks for the wanted set: with none recorded the default would be
+    // chosen and later committed over the player's own.
+    models->PickSet(ModelBaseName(look.ModelFile), look.TextureFolder);
     FillModelList();
 
     VZ_UI_ListBoxElement* chosen = nullptr;
@@ -92,6 +182,7 @@
     // With no model of the chosen sex the profile keeps its golfer (or gets the first one).
     if (m_szModel[0] != 0) Platform::WideCopy(look.ModelFile, MAX_PATH, m_szModel);
     else if (look.ModelFile[0] == 0) Platform::WideCopy(look.ModelFile, MAX_PATH, kFallbackModel);
+    // The profile holds one set, the one worn now; the picks for other models end with the page.
     Platform::WideCopy(look.TextureFolder, MAX_PATH, m_szTextureFolder);
     // The golfer has to go before the purges: they drop only what nothing refers to, and he would
     // still be holding his model and textures.
@@ -113,6 +204,7 @@
 
 void VZ_UI_PlayerCharacter::FillModelList()
 {
+    // Only the rows go; the list keeps the texture sets picked for the models.
     m_pxModels->Clear();
     const std::u16string folder = MakeDataPath(u"Characters");
     // A Sex of 1 selects the female models, any other value the male ones. The prefix stands at
@@ -141,8 +233,8 @@
     m_pxGolfer->ClearFlags(VZ_ENTITY_HIDDEN);
     Platform::WideCopy(m_szModel, MAX_PATH, file.c_str());
     m_pxGolfer->UpdatePreview(0.0f);
-    // Comes last because it builds file names from m_szModel and ends by texturing m_pxGolfer;
-    // both must already belong to the new model.
+    // Comes last because it looks up the wanted set and builds file names from m_szModel, and ends
+    // by texturing m_pxGolfer; both must already belong to the new model.
     FillTextureList();
 }
 
@@ -160,12 +252,9 @@
         // Names starting with a dot are passed over, which covers the "." and ".." entries too.
         if (!entry.isFolder || entry.name.starts_with(u".")) continue;
         if (Platform::WideCompareNoCase(entry.name.c_str(), kDefaultFolder) == 0) continue;  // the "Default" row
-        const std::u16string base = folder + u"\\" + entry.name + u"\\" + model;
-        // A folder is offered only if it holds the whole set for this model, since ApplyTextureRow
-        // names all three files. For "Male 01" these are "Male 01.PNG", "Male 01 Normal.PNG" and
-        // "Male 01 Spec.PNG".
-        if (FileExists((base + u".PNG").c_str()) && FileExists((base + u" Normal.PNG").c_str()) &&
-            FileExists((base + u" Spec.PNG").c_str()))
+        // A folder is offered only if it holds the whole set for this model, since WearSet names
+        // all three files.
+        if (TextureSetFiles(folder + u"\\" + entry.name, model).AllExist())
             m_pxTextures->AddRow(entry.name.c_str(), kFolderRow);
     }
     // The kind is compared before the name. kDefaultRow (1) is lower than kFolderRow (2), so the
@@ -175,36 +264,29 @@
         if (a.value != b.value) return a.value < b.value ? -1 : 1;
         return Platform::WideCompareNoCase(a.text, b.text);
     });
-    VZ_UI_ListBoxElement* chosen = nullptr;
-    if (m_szTextureFolder[0] != 0)
-        for (size_t i = 0; i < m_pxTextures->GetRowCount() && chosen == nullptr; ++i) {
-            VZ_UI_ListBoxElement* row = m_pxTextures->GetRow(i);
-            if (row->value == kFolderRow && Platform::WideCompareNoCase(row->text, m_szTextureFolder) == 0)
-                chosen = row;
-        }
-    // If the remembered folder has no pictures for this model, the default row is applied, which
-    // also empties m_szTextureFolder. Going back to the earlier model therefore does not bring its
-    // folder back.
+    const WCHAR* wanted = static_cast<ModelListBox*>(m_pxModels)->TurnToModel(model);
+    VZ_UI_ListBoxElement* chosen = FindSetRow(*m_pxTextures, wanted);
+    // If the wanted folder has no pictures for this model, he wears the default set.
     if (chosen == nullptr) chosen = m_pxTextures->GetRow(0);
     m_pxTextures->SelectOnly(chosen);
-    ApplyTextureRow(chosen);
+    if (chosen == nullptr) return;
+    // ApplyTextureRow is not used here because it would record the row as the player's pick. A
+    // fallback changes only what is worn, and so what would be committed, not what is wanted.
+    Platform::WideCopy(m_szTextureFolder, MAX_PATH, FolderOfRow(*chosen));
+    if (m_pxGolfer != nullptr) WearSet(*m_pxGolfer, model, m_szTextureFolder);
 }
 
 void VZ_UI_PlayerCharacter::ApplyTextureRow(VZ_UI_ListBoxElement* row)
 {
     if (row == nullptr) return;
-    if (row->value == kDefaultRow) m_szTextureFolder[0] = 0;
-    else Platform::WideCopy(m_szTextureFolder, MAX_PATH, row->GetText());
+    const std::u16string model = ModelBaseName(m_szModel);
+    Platform::WideCopy(m_szTextureFolder, MAX_PATH, FolderOfRow(*row));
+    // A row applied here is the player's own choice, "Default" included, so the model comes back
+    // in it after another one was tried.
+    static_cast<ModelListBox*>(m_pxModels)->PickSet(model, m_szTextureFolder);
     // The folder is already recorded at this point; without a golfer only the texturing is
     // skipped.
-    if (m_pxGolfer == nullptr) return;
-    const std::u16string model = ModelBaseName(m_szModel);
-    // The stored empty string is turned back into the real folder name, giving for example
-    // "Default\Male 01.PNG".
-    const WCHAR* folder = m_szTextureFolder[0] != 0 ? m_szTextureFolder : kDefaultFolder;
-    m_pxGolfer->SetTextures(Platform::FormatWide(u"%s\\%s.%s", folder, model.c_str(), u"PNG").c_str(),
-                            Platform::FormatWide(u"%s\\%s Normal.%s", folder, model.c_str(), u"PNG").c_str(),
-                            Platform::FormatWide(u"%s\\%s Spec.%s", folder, model.c_str(), u"PNG").c_str());
+    if (m_pxGolfer != nullptr) WearSet(*m_pxGolfer, model, m_szTextureFolder);
 }
 
 float VZ_UI_PlayerCharacter::GetPreviewTurn()
